When a loading step of the pile-head stiffness matrix fails, the report says too little about that step. The not-a-number block gives only an iteration count. The iteration-limit block gives the step number but not the prescribed values. Neither this block nor the excess-deflection block says whether the step is lateral or rotational. All three blocks should state the loading step, its place among the lateral or rotational steps, the stiffnesses it serves and its prescribed values. They should also state the head deflection and rotation of the converged step before it in the same series, if there is one. Error statuses and warnings stay as they are.

The stiffness matrix is built from 2n loading steps: steps 1 to n are lateral, and steps n + 1 to 2n are rotational. When one of them fails, the user has to work out which pile-head condition the solver could not handle, and then change the loads, the displacements or the number of points. The report is where they look for that, and the present blocks answer the question unevenly.

Report_Not_A_Number is the weakest of them. It takes only the iteration, so its text says that the failure came "after iteration" some number and never mentions the loading step. The caller has s at hand in the switch, but passes only r.iteration. With n = 10, a not-a-number result at step 14 and one at step 3 produce the same block if they happen at the same iteration.

Report_Unsolved_Step does better, because it writes "Loading step = " and "Iteration Count = ". However, it tests the iteration limit before it calls Write_Step_Conditions. The branch for IterationsLimit writes its advice, records the error and returns false, so the prescribed values appear only in the excess-deflection case. That is the wrong way round for the user: the iteration limit ends the run with an error, and its block still leaves out the load or displacement that did not converge.

Neither block explains the step number either. "Loading step = 14" means something only to a reader who knows that the second half of the steps is rotational and who remembers n. I want the block to say it directly: with n = 10, step 14 is rotational step 4 of 10, for K[2,3] and K[3,3], and step 3 is lateral step 3 of 10, for K[2,2] and K[3,2]. The test s <= n settles which series the step belongs to, and s - n gives its place among the rotational steps.

One more fact is worth a line: where the previous step converged. When the run ends with an error, KGO does not call Write_Stiffness_Matrix_Values, so the steps solved before the failure appear in no table of the report. The loop calls Store_Step_Result for each accepted step, so Case_Head_Y(s - 1) and Case_Head_Slope(s - 1) should already hold the head values of the preceding step. Printing that deflection and rotation shows how far the series got, which helps in choosing a smaller range.

That line must not appear for the first step of a series. For s = 1 there is no earlier step, and slot 0 must not be read. For s = n + 1 the step before it is the last lateral step, which belongs to a different head condition and says nothing about the rotational series. Testing the place within the series, and not s itself, covers both: with n = 10, step 11 has place 1 and gets no such line, while step 12 reports step 11.

I put all of this into one routine, Write_Step_Description, which writes the place of the step, calls Write_Step_Conditions and adds the converged step. The alternative is to pass more arguments and repeat the lines in both blocks, and then the blocks could come to differ. Report_Not_A_Number has to move below the new routine, since it now calls it, and it gains s as its first parameter. Its existing sentences stay word for word, including their spelling, because this change is about missing information and not about wording.

In Report_Unsolved_Step I move the description ahead of the limit test, so both outcomes share it. Take n = 10, step 3 and a limit of 100 iterations. Today the block shows "Loading step = 3", "Iteration Count = 101", an empty line and the advice. Afterwards, "This is lateral step 3 of 10, for K[2,2] and K[3,2]", the prescribed values and the result of step 2 stand between the empty line and the advice. The excess-deflection block keeps its values and the empty line after them, and gains the new lines around the values. Record_Error, i_Stiffness_Failed_Step and Add_Warning run under the same conditions as before.

The names of the two stiffness pairs already exist as a conditional expression in the small-strain note. A second copy could drift from the first, so I move the expression into fn_Stiffness_Pair and let the note call it. The note gets the same text as today for either value of lateral.

A test should force each of the three outcomes and look for the step number, the series and the prescribed values in the report. It should also pin the boundary: step n + 1 is named rotational step 1 and has no converged-step line, while step n + 2 has one. The statuses and the warning deserve a check too, since they must not move. Any existing test that compares a whole failure block would need the new lines, and that still has to be checked; reports of runs in which every step converges stay as they are.

@@ -38,14 +38,9 @@
   End_Report_Line();
 }
 
-void Report_Not_A_Number(std::int32_t iteration) {
-  Text_File& r = Report_File;
-  r.line(msg::Solution_Not_A_Number.heading);
-  r.end_line();
-  r.line("An error has occured in computing pile-head stiffness matrix.");
-  r.line("Either top deflection or the maximum change in deflection is not-a-number ");
-  r.write("(A,I0,A)", {"after iteration ", iteration, " in the pile-head stiffness computations."});
-  Set_Error_Status(msg::Solution_Not_A_Number);
+// The two stiffnesses that the lateral or the rotational steps give.
+std::string_view fn_Stiffness_Pair(bool lateral) {
+  return lateral ? "K[2,2] and K[3,2]" : "K[2,3] and K[3,3]";
 }
 
 // The prescribed values of step s, each labelled as what its load type makes it.
@@ -62,6 +57,40 @@
     r.write("(A,F15.2)", {"Moment      = ", M.load_cases.Load_Condition_2(s)});
 }
 
+// What the block of a failed step s says of it: its place among the n lateral or the n
+// rotational steps, the stiffnesses it serves, its prescribed values and, unless it is the
+// first of its series, the head displacements of the converged step before it (a run that
+// ends with an error writes no table of them).
+void Write_Step_Description(std::int32_t s) {
+  const std::int32_t n = M.analysis_control.i_Stiffness_Points;
+  const bool lateral = s <= n;
+  const std::int32_t i = lateral ? s : s - n;
+  Text_File& r = Report_File;
+  r.write("(3A,I0,A,I0,2A)", {"This is ", lateral ? "lateral" : "rotational", " step ", i, " of ",
+                              n, ", for ", fn_Stiffness_Pair(lateral)});
+  Write_Step_Conditions(s);
+  if (i > 1) {
+    r.write("(A,I0,A,ES0.3,1X,2A,ES0.3,A)",
+            {"Loading step ", s - 1, " converged: deflection ", M.case_results.Case_Head_Y(s - 1),
+             M.labels.Label_Length.trimmed(), ", rotation ", M.case_results.Case_Head_Slope(s - 1),
+             " radians."});
+  }
+}
+
+// A head deflection or a largest change at step s that is not a number: the run ends.
+void Report_Not_A_Number(std::int32_t s, std::int32_t iteration) {
+  Text_File& r = Report_File;
+  r.line(msg::Solution_Not_A_Number.heading);
+  r.end_line();
+  r.line("An error has occured in computing pile-head stiffness matrix.");
+  r.line("Either top deflection or the maximum change in deflection is not-a-number ");
+  r.write("(A,I0,A)", {"after iteration ", iteration, " in the pile-head stiffness computations."});
+  r.end_line();
+  r.write("(A,I0)", {"Loading step = ", s});
+  Write_Step_Description(s);
+  Set_Error_Status(msg::Solution_Not_A_Number);
+}
+
 // Excess deflection or the iteration limit at step s. True when the run goes on (the
 // analysis then ends without an error status, the step and those after it without
 // results, and a warning counts it).
@@ -72,6 +101,8 @@
   r.end_line();
   r.write("(A,I0)", {"Loading step = ", s});
   r.write("(A,I0)", {"Iteration Count = ", iteration});
+  r.end_line();
+  Write_Step_Description(s);
   r.end_line();
   if (iteration >= M.options.IterationsLimit) {
     r.line(
@@ -80,8 +111,6 @@
     Record_Error(msg::Stiffness_Iterations_Limit);
     return false;
   }
-  Write_Step_Conditions(s);
-  r.end_line();
   M.analysis_results.i_Stiffness_Failed_Step = s;
   Add_Warning(msg::Stiffness_Step_Not_Computed);
   return true;
@@ -120,7 +149,7 @@
       std::fabs(lateral ? M.load_cases.Load_Condition_1(n) : M.load_cases.Load_Condition_2(2 * n));
   const std::string_view quantity = lateral ? "deflection" : "rotation";
   const std::string_view steps = lateral ? "lateral" : "rotational";
-  const std::string_view pair = lateral ? "K[2,2] and K[3,2]" : "K[2,3] and K[3,3]";
+  const std::string_view pair = fn_Stiffness_Pair(lateral);
   const std::string_view unit = lateral ? M.labels.Label_Length.trimmed() : "radians";
   Text_File& r = Report_File;
   r.end_line();
@@ -175,7 +204,7 @@
         Store_Step_Result(s);
         break;
       case Driven_Outcome::Not_A_Number:
-        Report_Not_A_Number(r.iteration);
+        Report_Not_A_Number(s, r.iteration);
         return;
       case Driven_Outcome::Excess_Deflection:
       case Driven_Outcome::Iteration_Limit:
